A server on a named machine cannot be reached by a bracketed IPv6 address. "[::1]:2010" keeps its brackets as part of the host, and "[::1]" is refused as an invalid argument. Both forms should be accepted, with the port optional as it is for a name, so that users can reach a server by its IPv6 address. Malformed bracketed input should count as an invalid argument. Names without brackets must work as before.

CreateRemote splits Machine at its last colon: what follows is the port and what precedes is the host. If there is no colon, the whole text is the host and the port stays RemoteServerPort. That suits "machine" and "machine:port", but an IPv6 address contains colons of its own. The usual way to separate such an address from a port is to put it in brackets, and the present code knows nothing of brackets.

Two inputs show the effect. For "[::1]:2010" the last colon is the right one and the port becomes 2010, but Host becomes "[::1]" with its brackets, which a name lookup probably does not resolve, so the call would end with HrServerExecFailure. For "[::1]" the last colon lies inside the address, "1]" is not a number, and the result is HrInvalidArg. With the new splitting, the first gives the host "::1" and port 2010, and the second gives the host "::1" and RemoteServerPort.

I considered treating any text with several colons as a bare address, which would also accept "::1" without brackets. But "fe80::1:2010" currently gives the host "fe80::1" and port 2010, and the same text is also a valid address in itself. Guessing differently would change what such input means today, so only a leading bracket selects the new reading, and everything else is still split at its last colon. I put the splitting into a helper of its own, SplitMachine, because the bracketed and plain forms share the port check, and CreateRemote can then go straight on to making its proxy.

Malformed brackets need a definite answer. A missing closing bracket, an empty pair, or anything but a colon after the closing bracket gives HrInvalidArg, the code already used for a bad port. The empty pair matters most: an endpoint with an empty host means the local socket, so "[]" must not get that far. A few odd inputs change their result: "[::1" is read today as host "[:" with port 1 and goes on to a connection attempt, whereas it will be refused at once. No valid host name starts with a bracket, so no useful input is lost. A port after the brackets follows the same rule as before: it must be a number from 1 to 65535, and "[::1]:" is refused just as "machine:" is.

The proxy receives the address without brackets, which is the form the system's address lookup expects. It still has to be checked that the proxy's TCP connect accepts IPv6 results; if it takes IPv4 only, that would have to be solved there. A test should pin down both bracketed forms against a listener on the IPv6 loopback, HrInvalidArg for "[]", "[::1", "[::1]x" and "[::1]:0", and unchanged results for "machine" and "machine:port".

@@ -364,6 +364,35 @@
     if (!Proxy->refusal().empty())
         Refusal = Proxy->refusal();
     return nullptr;
+}
+
+// Cuts a named machine, "machine" or "machine:port", into Host and Port; Port stays as it is when
+// the name carries none. An IPv6 address, which has colons of its own, stands in brackets:
+// "[::1]" or "[::1]:2010"; Host gets it without them. False when the brackets or the port are
+// malformed.
+bool SplitMachine(const std::string& Machine, std::string& Host, std::uint16_t& Port)
+{
+    auto Colon = Machine.rfind(':');
+    if (!Machine.empty() && Machine.front() == '[') {
+        const auto End = Machine.find(']');
+        // Nothing between the brackets is no machine: an empty host would mean the local socket.
+        if (End == std::string::npos || End == 1)
+            return false;
+        Host = Machine.substr(1, End - 1);
+        Colon = End + 1 < Machine.size() ? End + 1 : std::string::npos;
+        if (Colon != std::string::npos && Machine[Colon] != ':')
+            return false;
+    } else {
+        Host = Machine.substr(0, Colon);
+    }
+    if (Colon == std::string::npos)
+        return true;
+    bool Ok = false;
+    const int Value = QString::fromStdString(Machine.substr(Colon + 1)).toInt(&Ok);
+    if (!Ok || Value <= 0 || Value > 65535)
+        return false;
+    Port = static_cast<std::uint16_t>(Value);
+    return true;
 }
 
 // Says Text on the terminal, once for the whole program.
@@ -511,16 +540,10 @@
 
 HResult TLocalServerHost::CreateRemote(const std::string& Machine, std::shared_ptr<ICommServer>& Server)
 {
-    std::string Host = Machine;
+    std::string Host;
     std::uint16_t Port = RemoteServerPort;
-    if (const auto Colon = Machine.rfind(':'); Colon != std::string::npos) {
-        bool Ok = false;
-        const int Value = QString::fromStdString(Machine.substr(Colon + 1)).toInt(&Ok);
-        if (!Ok || Value <= 0 || Value > 65535)
-            return kvr::commserver::HrInvalidArg;
-        Host = Machine.substr(0, Colon);
-        Port = static_cast<std::uint16_t>(Value);
-    }
+    if (!SplitMachine(Machine, Host, Port))
+        return kvr::commserver::HrInvalidArg;
     auto Proxy = NewProxy(kvr::commserver::ProxyEndpoint{{}, Host, Port});
     // The machine's name is looked up and its server connected to aside too.
     bool Connected = false;
